Sound file names break words apart at combining marks that are not alphabetic. The Hindi word हिन्दी becomes "हिन-दी", because its virama is treated like a space, and the Yoruba word ẹ̀kọ́ becomes "ẹ-kọ", losing both tone marks. A long word can also be cut between a letter and its vowel sign. Visible spacing and non-spacing marks that follow a letter or digit should stay with it in the stem, in form C after lower-casing. The length limit should take a letter with its marks or leave out both. The folder should read as the list does, so new names for such words will differ from today's.

The loop in soundFileStem decides on each code point separately. It keeps a code point that has UCHAR_ALPHABETIC or is a digit, and treats anything else as a separator that sets gap. The comment there promises that letters of every script keep their marks, but UCHAR_ALPHABETIC covers only some marks. Hindi's vowel signs have the property. The virama U+094D, the nukta U+093C and the general combining accents such as U+0300 do not, so they part the word as a space would.

The word हिन्दी shows it. Its code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Today the first three are kept, U+094D sets gap, and U+0926 is then written after a hyphen, so the stem is "हिन-दी", which is 16 bytes. With the virama kept as a mark of U+0928, the stem is the word itself, at 18 bytes and with no hyphen.

Form C does not remove the problem, because many letters have no precomposed form with their accent. In ẹ̀kọ́, toNfc leaves U+1EB9 followed by U+0300, and U+1ECD followed by U+0301. The first accent becomes a hyphen, and the last one vanishes because no letter comes after it, which gives "ẹ-kọ". Two words that differ only in such a final tone mark therefore get the same stem. For the nukta, form C even creates the case: the single code point U+0958 is excluded from composition, so it always arrives as U+0915 and U+093C.

The smallest remedy would be to add marks to the kept condition, but that is wrong in two ways. A mark after a separator would then be kept with no letter to carry it; for instance, the variation selector after an emoji would land in the name as an invisible character. The length check would also still look at one code point at a time, so it could keep a letter and drop its accent. I prefer to read a letter or digit together with the marks directly after it, and to let the loop handle that unit as a whole.

So the test for what may start a unit stays exactly as it is now, moved into isLetterOrDigit, and a separate isMark decides what may follow. appendMarks looks ahead with its own index and moves `at` only past marks, so the code point that ends the run is read again by the main loop. A vowel sign with no letter before it still passes isLetterOrDigit and is kept, as today. A non-alphabetic mark with no letter before it still counts as a separator.

isMark accepts the general categories Mn and Mc and refuses default-ignorable code points. Without that refusal, the digit 1 followed by U+FE0F would gain an invisible selector in its file name, whereas today the stem is plain "1". Enclosing marks such as the keycap U+20E3 stay out too, since they decorate a character and are not part of its spelling. Zero-width joiners are format characters, not marks, so they go on parting letters as they do now. Whether some script needs them in a name is a separate question.

Keeping marks brings one new difficulty with lower case. H followed by U+0331 has no precomposed capital, so form C leaves the pair alone, but the lower-case pair does compose, to U+1E96. Since u_tolower runs after the first toNfc, the stem would hold h and U+0331 separately and would not be in form C, which the header promises. Composing the unit again after its marks are appended settles this, and it has to happen before the byte count is taken. The words are short, so I do not mind the extra call per letter.

The limit now applies to the whole unit. Suppose the stem holds 57 bytes and the next letter is U+0926 with the vowel sign U+0940, at three bytes each. Today the consonant fits at exactly 60 and the sign is dropped, which leaves a different syllable. The new check sees 57 plus 6, which exceeds kMaxStemBytes, and stops at 57. The consequence is that an absurd first letter with more than 60 bytes of marks leaves nothing, and the row-number name is used. That fits the header's rule for an empty result.

The callers need no change, because the signature stays and plain words give the same stems. In core/list_save.cpp the stem goes to firstFreeName, which appends to it without looking inside. A list saved earlier may have a sound named with the old hyphen, and the next save would probably choose the new name for it. How that path treats the old file still has to be checked.

Tests should pin हिन्दी and ẹ̀kọ́ unchanged, and H with U+0331 giving U+1E96. They should also cover a long Hindi word whose limit falls between a consonant and its vowel sign, and an emoji with U+FE0F between two words still giving one hyphen.

@@ -1,6 +1,7 @@
 /*
  * Derives file names for sounds from words, and normalises the extension of an existing path. A
- * word is composed to form C, then walked one code point at a time, building a lower-case stem.
+ * word is composed to form C, then walked one letter at a time, each taken with its marks, building
+ * a lower-case stem.
  * The stem and extension can then go to the search for a free name, which leaves the decision on
  * each candidate to its callback.
  */
@@ -16,6 +17,22 @@
 namespace orthavel {
 
 namespace {
+
+// Whether a stem keeps `c` wherever it stands. The negative value that U8_NEXT gives for ill-formed
+// UTF-8 is never kept.
+bool isLetterOrDigit(UChar32 c)
+{
+    return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c));
+}
+
+// Whether `c` is a mark that a stem keeps when it follows a letter or digit. Alphabetic alone would
+// miss Hindi's virama and nukta, and every accent that form C cannot compose with its letter.
+// Variation selectors are marks too, but invisible ones, which have no place in a file name.
+bool isMark(UChar32 c)
+{
+    return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0
+        && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 // Needs a valid, non-negative code point. U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3, and
 // 0x80 | 0x29 gives A9.
@@ -40,6 +57,23 @@
     }
 }
 
+// Appends the run of marks that starts at `at`, if any, and moves `at` past it. The code point that
+// ends the run is left for the caller to read.
+void appendMarks(std::string& out, const std::uint8_t* bytes, std::int32_t& at,
+                 std::int32_t length)
+{
+    while (at < length) {
+        std::int32_t next = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (!isMark(c)) {
+            return;
+        }
+        appendUtf8(out, c);
+        at = next;
+    }
+}
+
 } // namespace
 
 std::string soundFileStem(std::string_view word, int row)
@@ -54,10 +88,9 @@
         // Moves `at` past the bytes it reads, and sets c negative for ill-formed UTF-8, which then
         // counts as a separator.
         U8_NEXT(bytes, at, length, c);
-        // Letters of every script keep their marks (Hindi's vowel signs are letters of
-        // the word), and digits stay; anything else only parts the letters.
-        const bool kept = c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c));
-        if (!kept) {
+        // Letters of every script and digits stay, and take the marks after them along below;
+        // anything else, a stray accent included, only parts the letters.
+        if (!isLetterOrDigit(c)) {
             // A hyphen is only noted here and written with the next kept letter, so neither end
             // can get one: " ice  cream!" gives "ice-cream".
             gap = !stem.empty();
@@ -65,6 +98,11 @@
         }
         std::string letter;
         appendUtf8(letter, u_tolower(c));
+        appendMarks(letter, bytes, at, length);
+        // Lower case can compose where the capital could not: H with U+0331 stays two code points,
+        // but h with U+0331 is U+1E96.
+        letter = toNfc(letter);
+        // A letter goes in with all its marks or not at all, so the cut never changes a letter.
         // The pending hyphen counts too: at 59 bytes, a hyphen and a one-byte letter would make
         // 61, so the stem stops at 59.
         if (stem.size() + letter.size() + (gap ? 1 : 0) > kMaxStemBytes) {
